Make the file list usable with a screen reader. Today it gets only the drawn texts: a duration is a bare "4:05", bit rates and frequencies carry whatever short unit is drawn, one header says "Freq.", and the warning icon on a file converted from a damaged source has no words. Full paths and failure reasons exist only as mouse tooltips, and nothing says which header click last sorted the list.

Assistive technology should get these in plain words. Displayed texts, tooltips, icons and sort results must stay as they are.

The model already knows everything a screen reader user needs, but it hands it out only through roles meant for the eye. In `data`, the File cell's full path, the failure reason in `statusReason` and the notes of a converted file are returned for `Qt::ToolTipRole`. The damaged-source mark is returned for `Qt::DecorationRole` as a standard icon. Someone who neither hovers nor sees the icon gets none of this.

Qt has roles for exactly this purpose: `Qt::AccessibleTextRole` for the name of a cell or header, and `Qt::AccessibleDescriptionRole` for further detail. Qt's table accessibility asks the model for the first and falls back to the display text when the answer is empty. That fallback shapes the design: I only need to answer where the drawn text reads badly, and can return nothing everywhere else. A file name or a channel cell therefore needs no spoken form of its own.

The description is the easy half, because the tooltip is already the right text. I want one source for both, so I move the tooltip rules into a local function, `CellTip`, and let the two roles share a case. The order of the rules stays: the path for the File column, then a status reason if there is one, then the output note and the source note joined by a line break for a converted file. Repeating those rules in a second case would let the two texts drift apart.

The spoken text needs more thought, column by column. A duration such as "4:05" can be read as a time of day or as two unrelated numbers. I turn the cell's own text into seconds with `Seconds`, the helper that duration comparison probably uses as well, and then spell it out. If that yields no value, the spoken form is empty and the shown text stands.

Take "4:05" as an example. Under the present lines `AccessibleTextRole` has no case of its own, so the reader falls back to "4:05". With the change, 245 seconds splits into 0 hours, 4 minutes and 5 seconds, and the answer is "4 minutes 5 seconds". A cell of "1:00:00" becomes "1 hour", because zero parts are left out. A duration of zero still says "0 seconds", since a result without any part would be empty.

For bit rate and frequency I take the numbers from the entry rather than from the cell. `FileEntry` holds them in known units, kbit/s and Hz, whereas the cell text carries whatever unit its formatter chose, and parsing that back would be guesswork. So a `bitrate` of 128 is spoken as "128 kilobits per second" and a `sampleRate` of 44100 as "44100 hertz". Where the cell is empty or the number is not positive I return nothing, so the reader never announces a value that the list does not show.

This makes the comment in `AddFile` untrue, because it says that `data()` reads only the stored strings. The stored strings remain what is shown and sorted, but the spoken rates now come from the entry, so I correct the comment.

The Status cell is the one where meaning is lost entirely today. The icon appears when the entry has both an output path and a source note, and the shown text does not change. With a status of "b.mp3" and a source note of "checksum mismatch", a listener now hears only "b.mp3". Afterwards the spoken text is "b.mp3, converted from a damaged source", and the description carries "checksum mismatch". I put the icon's condition into `FromDamagedSource`, so the picture and the words cannot disagree. If the status text happens to be empty while the icon is drawn, only the words about the source are spoken.

The headers need two things. "Freq." is an abbreviation that a speech engine may well mangle, so that section answers "Frequency" for the accessible text. The other headers keep falling back to their display text. The second thing is the sort state: `SortByColumn` stores the column and the order, but no role of `headerData` passes them on. I answer the description role of the matching section with the direction.

I word that as "Last sorted ascending" rather than "Sorted ascending". `AddFile` appends its row at the end, so after another file is added the rows need not be in that order any more, and the word "last" keeps the statement true. It covers what went through `SortByColumn`, which is the path of a header click. A direct call of `sort` does not touch those two members, and I leave that alone.

Because header data now depends on the sort, `SortByColumn` has to announce the change. I emit `headerDataChanged` for the whole header range after the sort: the description leaves one section and appears on another, and six sections are too few to justify tracking the previous one. The signals of the cells need the same care. `SetStatus` changes the spoken text and may change the description, so both roles join its list, and `SetStatusReason` adds the description role. A listener that filters by role would otherwise keep a stale text.

The wording raises a question of place. The window's texts live together in `AppTexts.h`, whose stated purpose is to hold what the window shows. These phrases are never drawn, and they are built from counts and units in the code that uses them, so I keep them as constants and helpers local to the model. If the project later wants them in that table, moving four constants is simple.

What must not move is everything visible. The display role is not touched, the icon has the same condition, and the tooltip rules are the same ones in a function. One detail differs in form only: an empty tip always yields an empty variant, even for a File cell whose path is empty, which should not occur for a probed file. Sorting still compares the shown cells, so spoken forms have no influence on row order.

A test should pin the spoken duration for a few values, including one second for the singular and a whole hour for the omitted parts. It should also check that a cell with a plain text answers nothing for `AccessibleTextRole`, that the Status description equals the tooltip after `SetStatusReason`, and that it empties again after `SetStatus`. For headers, two calls of `SortByColumn` on one column should give the ascending and then the descending description, and a call on another column should clear the first. A damaged-source entry can be built by setting `outputPath` and `sourceNote` through `EntryOfRow`.

@@ -5,7 +5,9 @@
  * update it together with m_rows. Sorting goes through CompareCells, which reads durations as
  * colon-separated times, bit rate and frequency by their leading number, and other columns by
  * locale collation; sort reorders the rows by a stable permutation and moves persistent indexes to
- * match.
+ * match. For screen readers, data and headerData also answer Qt's accessibility roles: a spoken text
+ * where the shown one reads badly, and as description what the tooltip says or how a column was
+ * last sorted.
  */
 #include "app/FileListModel.h"
 
@@ -50,6 +52,75 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Texts for screen readers only; the window never draws them.
+constexpr char kSpokenFrequencyHeader[] = "Frequency";
+constexpr char kSpokenAscending[] = "Last sorted ascending";
+constexpr char kSpokenDescending[] = "Last sorted descending";
+constexpr char kSpokenDamagedSource[] = "converted from a damaged source";
+
+// A count with its unit in words: "1 minute", "5 minutes".
+std::string Counted(long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in words: 3723 gives "1 hour 2 minutes 3 seconds". Parts that are zero are left out,
+// but a duration of zero is "0 seconds".
+std::string SpokenDuration(long total) {
+    const long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    std::string spoken;
+    if (hours > 0) spoken += Counted(hours, "hour") + " ";
+    if (minutes > 0) spoken += Counted(minutes, "minute") + " ";
+    if (seconds > 0 || spoken.empty()) spoken += Counted(seconds, "second") + " ";
+    spoken.pop_back();
+    return spoken;
+}
+
+// True for a file converted from a source that warned of damage; its Status cell is marked.
+bool FromDamagedSource(const FileEntry& entry) {
+    return !entry.outputPath.empty() && !entry.sourceNote.empty();
+}
+
+// What a screen reader says for a cell; empty where the shown text reads well as it is.
+std::string SpokenCell(int column, const std::string& shown, const FileEntry& entry) {
+    switch (column) {
+        case FileListModel::kDuration: {
+            const auto total = Seconds(shown);
+            return total ? SpokenDuration(*total) : std::string();
+        }
+        // The rates come from the entry, whose units are known; an empty cell stays silent.
+        case FileListModel::kBitRate:
+            if (shown.empty() || entry.bitrate <= 0) return {};
+            return Counted(entry.bitrate, "kilobit") + " per second";
+        case FileListModel::kFreq:
+            if (shown.empty() || entry.sampleRate <= 0) return {};
+            return std::to_string(entry.sampleRate) + " hertz";
+        case FileListModel::kStatus:
+            // The warning icon in words.
+            if (!FromDamagedSource(entry)) return {};
+            return shown.empty() ? kSpokenDamagedSource : shown + ", " + kSpokenDamagedSource;
+        default:
+            return {};
+    }
+}
+
+// What a cell has to tell beyond its text, as tooltip and as accessible description; often empty.
+std::string CellTip(int column, const FileEntry& entry, const std::string& statusReason) {
+    // The File cell's tip is the entry's full path.
+    if (column == FileListModel::kFile) return entry.path;
+    if (column != FileListModel::kStatus) return {};
+    if (!statusReason.empty()) return statusReason;
+    if (entry.outputPath.empty()) return {};
+    // Why a converted file's output has another name than expected, and what its source warned of.
+    std::string tip = entry.outputNote;
+    if (!entry.sourceNote.empty()) tip += (tip.empty() ? "" : "\n") + entry.sourceNote;
+    return tip;
+}
+
+// The text for a role's answer; an empty text is no answer.
+QVariant TextOrNothing(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(FromSystemText(text));
+}
+
 }  // namespace
 
 int CompareCells(int column, const std::string& a, const std::string& b) {
@@ -81,7 +152,8 @@
     if (m_listed.count(identity)) return 0;
     std::optional<FileEntry> probed = m_probe(path);
     if (!probed) return -1;
-    // Cell texts are formatted once, here; data() and sorting read only these stored strings.
+    // Cell texts are formatted once, here; these stored strings are what is shown and sorted. The
+    // spoken forms of bit rate and frequency take their numbers from the entry.
     Row row{std::make_unique<FileEntry>(std::move(*probed)), {}, {}, std::move(identity), {}};
     row.texts = FormatRow(*row.entry);
     const int index = static_cast<int>(m_rows.size());
@@ -110,16 +182,17 @@
     m_rows[static_cast<std::size_t>(row)].status = text;
     m_rows[static_cast<std::size_t>(row)].statusReason.clear();
     const QModelIndex cell = index(row, kStatus);
-    // Both roles are signalled because clearing the reason can change the tooltip as well as the
-    // text.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    // Clearing the reason can change the tooltip as well as the text, and the accessible texts
+    // follow both.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::SetStatusReason(int row, const std::string& reason) {
     if (row < 0 || row >= rowCount()) return;
     m_rows[static_cast<std::size_t>(row)].statusReason = reason;
     const QModelIndex cell = index(row, kStatus);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::RemoveRows(std::vector<int> rows) {
@@ -166,6 +239,8 @@
     m_sortColumn = column;
     m_sortOrder = order;
     sort(column, order);
+    // The accessible description of the headers names the column sorted last and its order.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     return order;
 }
 
@@ -201,20 +276,14 @@
         case Qt::DisplayRole:
             return FromSystemText(Cell(row, index.column()));
         case Qt::ToolTipRole:
-            // The File cell's tooltip is the entry's full path.
-            if (index.column() == kFile) return FromSystemText(row.entry->path);
-            if (index.column() == kStatus && !row.statusReason.empty())
-                return FromSystemText(row.statusReason);
-            // Why a converted file's output has another name than expected, and what its source warned of.
-            if (index.column() == kStatus && !row.entry->outputPath.empty()) {
-                std::string tip = row.entry->outputNote;
-                if (!row.entry->sourceNote.empty()) tip += (tip.empty() ? "" : "\n") + row.entry->sourceNote;
-                if (!tip.empty()) return FromSystemText(tip);
-            }
-            return {};
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(CellTip(index.column(), *row.entry, row.statusReason));
+        case Qt::AccessibleTextRole:
+            // Without an answer here, Qt gives the display text to the screen reader.
+            return TextOrNothing(SpokenCell(index.column(), Cell(row, index.column()), *row.entry));
         case Qt::DecorationRole:
             // A file converted from a damaged source is marked; its tooltip says what was wrong.
-            if (index.column() == kStatus && !row.entry->outputPath.empty() && !row.entry->sourceNote.empty())
+            if (index.column() == kStatus && FromDamagedSource(*row.entry))
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             return {};
         case Qt::TextAlignmentRole: {
@@ -232,6 +301,11 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString(kColumnHeaders[static_cast<std::size_t>(section)]);
+    // The one abbreviated header is spoken in full; the others are read as shown.
+    if (role == Qt::AccessibleTextRole && section == kFreq) return QString(kSpokenFrequencyHeader);
+    // "Last sorted", because files added since then stand at the end, whatever the order.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+        return QString(m_sortOrder == Qt::AscendingOrder ? kSpokenAscending : kSpokenDescending);
     if (role == Qt::TextAlignmentRole) {
         // Headers follow the same alignment rule as the cells, so numbers line up under their
         // titles.
